The analyser import takes every mass as kilograms, whatever unit the export states. An export with a "Weight (lb)" column, or cells such as "180.5 lb", puts the pound figure into the visit unchanged, so a patient appears more than twice as heavy as measured.

Weight, fat mass and muscle mass given in pounds should reach the visits in kilograms, whether the unit is in the column name or in the cell, in English or Russian. A unit in the cell should count before the column's. When an export has a mass in both units, the kilogram column should be the one suggested.

The visit table keeps fat mass and muscle mass in kilograms, and the body mass index is worked out from a weight in kilograms. The import never checks that it receives kilograms. In readMeasurements each cell except the date goes through numberText, which calls readNumber and passes the result to decimalText. The name of the column the cell came from plays no part there, so a unit stated in the header is lost.

A unit inside the cell is lost as well. readNumber accepts a number followed by text without digits, which is what lets it read "82 кг". For the same reason it reads "180.5 lb" as 180.5, and numberText returns "180,5". Nothing marks the value as suspicious, because 180,5 is a possible weight in kilograms.

The error also spreads beyond the one cell. When a visit has a fat percentage but no fat mass, the program works the mass out from the weight, so a pound figure in the weight gives a wrong fat mass too. The weight chart and the body mass index read the same cell. That makes the import the right place to settle the unit, before the number is stored without one.

I therefore want one function that tells which mass unit a piece of text states, used for both column names and cells. massUnitOf returns Pound, Kilogram or Unstated. It recognises the English and Russian words for both units, since the exports it has to read come in either language. Text that names both units, such as "Weight (kg/lb)", returns Unstated, because picking one would be a guess. With no unit in the cell either, such a column keeps today's result.

A plain substring search for "lb" would be too loose, because "LBM" contains it. The patterns therefore demand that no letter stands directly before or after the unit. I use a letter test rather than \b because a digit counts as a word character: in "180lb" there is no word boundary between the 0 and the l, yet the unit is clear. The letter test also accepts "weight_lb", where an underscore would defeat \b in the same way.

The conversion must touch masses only. isMass names Weight, FatMass and MuscleMass, and the remaining fields except the date keep going through numberText. A percentage or the visceral fat level has no business being multiplied by 0.45359237, even if somebody picks an oddly named column for it. Keeping numberText as it is and adding massText beside it makes that separation plain where the cell is read.

In massText the cell's own unit comes before the column's, since it is the more specific statement. A cell "82 kg" under "Weight (lb)" stays 82, and a cell "180.5 lb" under "Weight (kg)" is converted. If neither states a unit, the number is taken as kilograms, which is what happens today. massText returns empty text exactly when readNumber gives nothing, as numberText does, so the decision whether a dated row has any value, and with it the skipped count, does not move.

The column's unit could instead be passed in from outside, next to ImportColumns, but readMeasurements already receives the whole CsvTable and so has the header at hand. Reading the unit there keeps the signature, and both the import and the dialog that counts usable rows call it as before. It also follows the column actually chosen: if the doctor picks another column than the guessed one, the unit comes from that column's name. I look the units up once before the rows. A field without a column has index -1, for which header.value gives an empty string and hence Unstated.

guessColumns needs a small exception as well. It takes the leftmost matching column, so with "Weight (lb)" before "Weight (kg)" it suggests the pounds. After conversion that would be close, but the analyser's own kilogram figure is better than one I convert and round. A kilogram column therefore takes over from a pound column guessed earlier for the same mass. Otherwise the leftmost match still wins, including between two columns in the same unit. The exception could pick a different quantity if an export mixes units between similarly named columns, but that seems unlikely, and the guess is only a starting point for the doctor's choice.

As a first example, take the header "Date;Weight (lb)" and the row "05.03.2024;180.5". Today the column's name is ignored and the weight value becomes "180,5". With the unit respected, 180.5 times 0.45359237 is about 81.87, and decimalText gives "81,9". The same row under the header "Date;Weight" gives "180,5" both before and after, but with the cell "180.5 lb" it changes from "180,5" to "81,9".

As a second example, take the header "Date;Weight (lb);Weight (kg)" with the row "05.03.2024;180.5;81.9". Today guessColumns sets the weight column to 1, and the value is "180,5". Afterwards it sets the column to 2, and the value is "81,9" straight from the export, with no conversion. If the two weight columns are swapped, the kilogram column is at index 1 and is kept, because only a pound column gives way.

A test should pin down both examples, the cell unit overriding the column unit in each direction, and a Russian header such as "Вес, фунты". It should also check fat mass and muscle mass in pounds, and that a fat percentage in the same row is left alone. A column named with both units should keep its plain number, and "LBM" in a name must not count as pounds. Since decimalText drops a trailing ",0", a fat mass of 22 pounds, about 9.98 kilograms, should be expected as "10".

@@ -2,8 +2,8 @@
  * Turns an analyser's exported CSV into body composition values on the visit rows. Bytes are
  * decoded as UTF-8, falling back to Windows-1251, and then split into a header and rows. Each
  * import field's column is guessed from words in the header, each row is read into a dated
- * Measurement, and the measurements are merged into the visit rows by date. The steps run in that
- * order, each taking the previous one's result.
+ * Measurement with masses given in pounds turned into kilograms, and the measurements are merged
+ * into the visit rows by date. The steps run in that order, each taking the previous one's result.
  */
 #include "visits/analyserimport.h"
 
@@ -88,11 +88,50 @@
     return -1;
 }
 
+// The visit table keeps masses in kilograms.
+constexpr double kKgPerPound = 0.45359237;
+
+enum class MassUnit { Unstated, Kilogram, Pound };
+
+// The mass unit a column name or a cell states. No letter may touch the unit, so "Weight (lbs)"
+// and "180lb" are pounds but "LBM" is not. Text naming both units, or neither, states none.
+MassUnit massUnitOf(const QString &text)
+{
+    static const QRegularExpression pound(QStringLiteral("(?<!\\p{L})(?:lbs?|pounds?|фунт\\p{L}*)(?!\\p{L})"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression kilogram(
+        QStringLiteral("(?<!\\p{L})(?:kgs?|kilograms?|кг|килограмм\\p{L}*)(?!\\p{L})"),
+        QRegularExpression::CaseInsensitiveOption);
+    const bool pounds = text.contains(pound);
+    const bool kilograms = text.contains(kilogram);
+    if (pounds == kilograms)
+        return MassUnit::Unstated;
+    return pounds ? MassUnit::Pound : MassUnit::Kilogram;
+}
+
+// The fields kept in kilograms; the others are percentages, a level and the date.
+bool isMass(ImportField f)
+{
+    return f == ImportField::Weight || f == ImportField::FatMass || f == ImportField::MuscleMass;
+}
+
 QString numberText(const QString &cell)
 {
     // An unreadable cell gives empty text and so counts as no value.
     const auto v = readNumber(cell);
     return v ? decimalText(*v) : QString();
+}
+
+// As numberText, but in kilograms. A unit written in the cell counts before the column's; where
+// neither states one, the number is taken as kilograms.
+QString massText(const QString &cell, MassUnit columnUnit)
+{
+    const auto v = readNumber(cell);
+    if (!v)
+        return QString();
+    const MassUnit cellUnit = massUnitOf(cell);
+    const MassUnit unit = cellUnit == MassUnit::Unstated ? columnUnit : cellUnit;
+    return decimalText(unit == MassUnit::Pound ? *v * kKgPerPound : *v);
 }
 
 VisitColumn columnOf(ImportField f)
@@ -158,10 +197,16 @@
     columns.fill(-1);
     for (int c = 0; c < header.size(); ++c) {
         const int f = fieldOf(header.at(c));
-        // The first matching column wins, so with two weight columns the leftmost one is used; a
-        // field no column matches stays -1.
-        if (f >= 0 && columns[static_cast<std::size_t>(f)] < 0)
-            columns[static_cast<std::size_t>(f)] = c;
+        // A field no column matches stays -1.
+        if (f < 0)
+            continue;
+        int &taken = columns[static_cast<std::size_t>(f)];
+        // The first matching column wins, so with two weight columns the leftmost one is used,
+        // except that a mass in kilograms takes over from the same field in pounds.
+        if (taken < 0
+            || (isMass(ImportField(f)) && massUnitOf(header.at(taken)) == MassUnit::Pound
+                && massUnitOf(header.at(c)) == MassUnit::Kilogram))
+            taken = c;
     }
     return columns;
 }
@@ -187,6 +232,13 @@
 {
     QVector<Measurement> measurements;
     int bad = 0;
+    // The unit in the name of each mass column; a field without a column has an empty name here
+    // and so no unit.
+    std::array<MassUnit, kImportFields> units;
+    units.fill(MassUnit::Unstated);
+    for (int f = 1; f < kImportFields; ++f)
+        if (isMass(ImportField(f)))
+            units[static_cast<std::size_t>(f)] = massUnitOf(table.header.value(columns[static_cast<std::size_t>(f)]));
     for (const QStringList &row : table.rows) {
         Measurement m;
         // Without a date column columns[0] is -1 and row.value(-1) is empty, so every row is
@@ -201,8 +253,11 @@
         // no value at all is counted as skipped, like an undated one.
         for (int f = 1; f < kImportFields; ++f) {
             const int c = columns[static_cast<std::size_t>(f)];
-            m.values[static_cast<std::size_t>(f - 1)] = c >= 0 ? numberText(row.value(c)) : QString();
-            any = any || !m.values[static_cast<std::size_t>(f - 1)].isEmpty();
+            QString &value = m.values[static_cast<std::size_t>(f - 1)];
+            if (c >= 0)
+                value = isMass(ImportField(f)) ? massText(row.value(c), units[static_cast<std::size_t>(f)])
+                                               : numberText(row.value(c));
+            any = any || !value.isEmpty();
         }
         if (any)
             measurements << m;
